On builds where std::size_t has 32 bits, a rectangle can need more inflated bytes than one result can hold, and both decoders then answer wrongly. A zlib rectangle of that size is accepted with pixels missing from its end. ZRLE output of that size is blamed on unused bytes, or on a ceiling that it has not reached. Such a zlib rectangle should fail before inflating, and such ZRLE output should fail once inflated. Both should use the existing "Compressed rectangle inflates to more than N bytes" error, with N the limit that really applied. Builds with a 64-bit std::size_t must behave as before.

Both functions compute their bounds in std::uint64_t and narrow them with asLimit just before calling inflate. The clamp in asLimit is right as far as it goes, because plain truncation would turn 2^32 + 16 into 16. The trouble is that the clamp happens silently inside the argument list. The code after the call still reasons with the unclamped value, so it does not know that a smaller limit was in force.

In inflateZlibRectangle this defeats the size check. produced() counts dropped bytes as well as kept ones, so it can equal expected even though the buffer holds less. Take a 32768 × 32768 rectangle at 4 bytes per pixel, no ceiling from the caller and a 32-bit std::size_t. expected is 4294967296, and asLimit passes 4294967295. If the payload inflates correctly, produced() is 4294967296, the comparison succeeds, and the result goes back with one byte missing. At 65535 × 65535 the same path would keep 4294967295 of 17179344900 bytes and still report success.

In decodeZRLERectangle the clamp spoils the choice of message. With no ceiling, kept equals legal, so an overflow throws "ZRLE rectangle had unused bytes". If legal is above 4294967295, output of 4294967296 bytes can be entirely legal and still get that text. With a ceiling of 8589934592 and a larger legal bound, the same output is reported as more than 8589934592 bytes, which is false.

The cause is the same in both places: the range of std::size_t is a limit just like the caller's ceiling, but only the ceiling takes part in the decisions. I therefore apply it to the ceiling first, in a helper called holdableBytes, and let both functions compare against the value it returns, which I call most. The 32768 × 32768 rectangle then fails at the expected > most test with "Compressed rectangle inflates to more than 4294967295 bytes", before inflate is called. The ZRLE case gets the same text, because kept is now 4294967295 and therefore less than legal. Once the bounds are at or below most, the narrowing cast cannot lose anything, so asLimit has no purpose left.

A smaller remedy for zlib would be to test overflowed() as well as produced() after inflating. That would stop the short result, but only after inflating more than four gigabytes for an answer that the dimensions already give. It would also leave the ZRLE messages wrong. For ZRLE I keep the failure after inflating, because the legal bound is a worst case and most large rectangles compress to far less. Rejecting them on the bound alone would refuse valid data.

The boundaries stay exact. A zlib rectangle that needs precisely most bytes is still inflated, since the test is a strict comparison. When legal equals most, kept is not less than legal, so excess ZRLE output still counts as unused bytes. A width or height of zero still expects no bytes and passes the first test. On a 64-bit std::size_t, holdableBytes returns every ceiling unchanged, including kNoCeiling, so the limits and messages there are the ones used today.

Callers on a 32-bit build can notice two things. The number in the error may be lower than the ceiling they passed, because it is now the limit that applied. An oversized zlib rectangle whose payload is also too short or too long now gets the ceiling error instead of the text with the actual and expected counts. The session code passes kInflatedLimit, so it is affected only if that constant exceeds the 32-bit range, which I consider unlikely. Whether a 32-bit process could obtain a buffer near this size at all depends on how inflate allocates, and that still has to be checked.

A test for the zlib half is cheap on a 32-bit build: an empty payload with 32768 × 32768 at 4 bytes per pixel should give the ceiling text with 4294967295, because nothing is inflated. The ZRLE half needs gigabytes of output, so it is probably not worth a unit test. On any build, the existing cases with ceilings of 23 and 10 should keep their results.

@@ -2,6 +2,8 @@
  * Works out how many bytes a rectangle may inflate to, inflates with that as the limit, and then
  * compares what came out with the bound. Raw zlib pixels must match their size exactly and are
  * returned, while ZRLE output need only stay within its bound and is decoded into the framebuffer.
+ * What a std::size_t can count limits both just as the caller's ceiling does, which matters where
+ * it has 32 bits.
  */
 #include "rfb/encoding/compressed_rectangle.h"
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Clamps instead of truncating: with a 32-bit size_t, a bound of 2^32 + 16 would otherwise become
-// 16.
-std::size_t asLimit(std::uint64_t bytes) {
-  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::size_t>::max()));
+// The most bytes one result may hold: the caller's ceiling, or the largest std::size_t where that
+// is smaller. With a 32-bit std::size_t and no ceiling from the caller, that is 4294967295. Any
+// bound up to the returned value converts to std::size_t without loss.
+std::uint64_t holdableBytes(std::uint64_t ceiling) {
+  return std::min<std::uint64_t>(ceiling, std::numeric_limits<std::size_t>::max());
 }
 
 RFBError pastTheCeiling(std::uint64_t ceiling) {
@@ -39,8 +42,11 @@
                                                                static_cast<std::uint64_t>(height) *
                                                                static_cast<std::uint64_t>(format.bytesPerPixel())
                                                          : 0;
-  if (expected > ceiling) throw pastTheCeiling(ceiling);
-  auto inflated = stream.inflate(payload, asLimit(expected), stopRequested);
+  // Checked against what a result can hold, not only against the ceiling: a rectangle kept in part
+  // would still pass the comparison with produced() below.
+  const std::uint64_t most = holdableBytes(ceiling);
+  if (expected > most) throw pastTheCeiling(most);
+  auto inflated = stream.inflate(payload, static_cast<std::size_t>(expected), stopRequested);
   // produced() also counts dropped bytes, so output that is too long is caught although only the
   // expected amount was kept.
   if (inflated.produced() != expected)
@@ -55,12 +61,15 @@
   // A legal bound past the ceiling is only reached by tiles sent raw; most such rectangles
   // compress to far less, so only output that really passes the ceiling fails.
   const auto legal = ZRLEDecoder::maximumInflatedSize(width, height, format);
-  const auto kept = std::min(legal, ceiling);
-  const auto inflated = stream.inflate(payload, asLimit(kept), stopRequested);
+  // The same goes for a legal bound past the largest std::size_t, so `most` covers both.
+  const std::uint64_t most = holdableBytes(ceiling);
+  const auto kept = std::min(legal, most);
+  const auto inflated = stream.inflate(payload, static_cast<std::size_t>(kept), stopRequested);
   if (inflated.overflowed()) {
     // The smaller bound picks the message: with legal 1000 and ceiling 600, 700 bytes pass the
-    // ceiling; with ceiling 2000, 1001 bytes are unused bytes.
-    if (kept < legal) throw pastTheCeiling(ceiling);
+    // ceiling; with ceiling 2000, 1001 bytes are unused bytes. The text names `most`, the limit
+    // that really applied, which can be lower than the caller's ceiling.
+    if (kept < legal) throw pastTheCeiling(most);
     throw RFBError::protocolError("ZRLE rectangle had unused bytes");
   }
   ZRLEDecoder::decode(inflated.bytes(), x, y, width, height, format, into);
